Reading a bookmarks file changes the attributes of its `<xbel>` root. When the root has an `id`, the document lists it after the other attributes, whatever its place in the file. When that `id` is empty, it disappears from the document altogether. Such a file, once read and written back, would not carry the root attributes that another program put there. The document should list the root's attributes in the order the file gives them, with an `id` kept even when it is empty. What is read for folders and bookmarks must stay the same.

The problem starts in `attributes_of`, which does two jobs in one pass. It collects the attributes of an element, and it diverts a namespace-less `id`, and optionally `href`, into strings that the caller supplies. Folders and bookmarks want that, because `XbelItem` has `id` and `href` members. The root does not, because the document has no id field, as the comment in `read_xbel` itself says.

Since `id` is a required reference parameter, `read_xbel` has to receive the root's id whether it wants it or not. It passes a local string called `ignored_id` and afterwards repairs the result by pushing an `id` attribute onto the end of the list. That repair is incomplete in two ways. The original position of the attribute is already lost, so the id always ends up last. The test that guards the repair, `!ignored_id.empty()`, also cannot distinguish a root without an `id` from a root whose `id` is the empty string.

Two inputs show this. For `<xbel id="7" version="1.0">`, the loop moves "7" into `ignored_id` and pushes only `version`, and the repair then appends `id`. The document therefore holds `version="1.0"` followed by `id="7"`, the reverse of the file. For `<xbel version="1.0" id="">`, `ignored_id` stays empty, the condition is false, and the document holds `version` alone.

This matters because `XbelDocument` is meant to carry whatever other programs put into the file, so that reading and writing it again loses nothing. Attribute order has no meaning in XML, but the attribute list is an ordered vector and `XbelDocument` compares with a defaulted `operator==`, so order does count for our own code. The dropped empty `id` is a plain loss of data, however rare such a file may be.

The smallest repair would be to turn the `id` parameter into a pointer, as `href` already is, and pass `nullptr` for the root. That would give the right result, but the loop would then carry two optional outputs and two nearly identical branches, and the root call would read as a row of null arguments. I prefer to separate the two jobs, because the defect comes from joining them.

So `attributes_of` takes only the node and returns every attribute it has, with nothing removed. A small free function, `take_attribute`, removes one attribute by name from such a list and returns its value, or an empty string when the list has no attribute of that name. The root uses the first function alone. A folder uses both for `id`, and a bookmark uses both for `id` and `href`.

With that split, the first example gives `id="7"` followed by `version="1.0"`, and the second gives `version="1.0"` followed by an `id` with an empty value. No special case is left in `read_xbel`: the list goes into `read.document.attributes` as it was read, and both `ignored_id` and the conditional push disappear.

The one thing I have to watch is the namespace check. At present the loop lifts an attribute out only when `attribute->ns` is null and the local name is `id` or `href`. `take_attribute` sees only the finished names, so it has to reach the same decision from those. It does, because a prefixed attribute is listed under its full name: `bookmark:id` does not equal `id` and stays where it is. By the namespace rules of XML, an attribute without a prefix is in no namespace, even under a default namespace declaration. A bare `id` in the list is therefore always the namespace-less one.

Namespace declarations cannot be mistaken for either name. They enter the list as `xmlns` or as `xmlns:` followed by the prefix, so even a declaration of a prefix called `id` is listed as `xmlns:id`. They also keep coming before the ordinary attributes, since the loop over `nsDef` is unchanged. "In the order the file gives them" therefore applies to the ordinary attributes; libxml2 holds the declarations in a separate list, and their place among the others is not recorded there.

Building the qualified name moves into its own helper, `qualified_name`, which makes the same choice as the present conditional expression. It adds the prefix when the attribute has a namespace with a prefix, and otherwise returns the plain name. This leaves the loop body with a single `push_back`, and the values still come from `xmlNodeListGetString` through `take_xml_string`, which returns an empty string for a null pointer. That is why an empty `id` arrives as an attribute with an empty value.

For folders and bookmarks the outcome is the same as now. A bookmark with `id`, `href` and `added` gets its two members filled and keeps `added` in its list, and the remaining attributes keep their relative order, because `erase` shifts the later ones forward. A folder with an `href` still keeps it among its attributes, since only a bookmark asks for that name. An item whose `id` is empty still ends up with an empty `id` member and no such attribute. That is right for items, where an empty `id` member stands for having none, and where an `id` left in the list could clash with one assigned later.

The cost is a short search and at most one `erase` per lifted attribute, on lists that normally hold a handful of entries. I move the value out before erasing, so no string is copied. A well-formed element cannot have two attributes with the same name, so taking the first match is enough. The search uses `std::find_if`, which needs the `<algorithm>` header.

Callers of `read_xbel` notice only the root's attribute list. The sync code reads both the server's file and stored text through this function, so both sides follow the same order after the change. A stored copy written earlier may hold the root's `id` last while the server's file has it first. If the sync code compares whole documents, that could probably show up as one difference, and this still has to be checked. I expect the writer to put out the list as it stands, since it already receives a root `id` through the same vector.

A test should pin down both examples by comparing the whole attribute vector, because checking only that an `id` exists would miss the wrong order. A root without an `id` should gain none. A further case should read a bookmark with `id`, `href`, a prefixed `id` and one other attribute, and check the two members and the exact remaining list, so that lifting by name is covered as well. Writing each root example and reading it again should give an equal document.

@@ -6,6 +6,7 @@
  * items and raises flags when depth or count is exceeded; read_xbel checks the flags after each
  * top-level child and refuses the whole file.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -27,6 +28,27 @@
 
 std::string as_string(const xmlChar* text) {
   return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// The name of `attribute` as the file spells it, with its prefix when it has one: "added",
+// "bookmark:icon".
+std::string qualified_name(const xmlAttr* attribute) {
+  const std::string name = as_string(attribute->name);
+  const bool prefixed = attribute->ns != nullptr && attribute->ns->prefix != nullptr;
+  return prefixed ? as_string(attribute->ns->prefix) + ":" + name : name;
+}
+
+// Takes the attribute called `name` out of `attributes` and returns its value; "" when there is
+// none. The others keep their order. Names are compared with their prefix, so taking "id" leaves
+// "bookmark:id" where it is.
+std::string take_attribute(std::vector<XbelAttribute>& attributes, std::string_view name) {
+  const auto found =
+      std::find_if(attributes.begin(), attributes.end(),
+                   [name](const XbelAttribute& attribute) { return attribute.name == name; });
+  if (found == attributes.end()) return std::string();
+  std::string value = std::move(found->value);
+  attributes.erase(found);
+  return value;
 }
 
 // floccus's "- highestId :41: for Floccus bookmark sync browser extension ".
@@ -50,8 +72,9 @@
   bool too_deep = false;
   bool too_many = false;
 
-  // The attributes of `node`; its id (and its href when `href` is given) are taken out.
-  std::vector<XbelAttribute> attributes_of(xmlNode* node, std::string& id, std::string* href) {
+  // All the attributes of `node`, empty ones too. An id or href is listed like any other: a caller
+  // that has a field for it lifts it out with take_attribute.
+  std::vector<XbelAttribute> attributes_of(xmlNode* node) {
     std::vector<XbelAttribute> attributes;
     // Namespace declarations are listed first as xmlns attributes, so they come before the
     // ordinary attributes when written back.
@@ -59,20 +82,10 @@
       attributes.push_back({ns->prefix != nullptr ? "xmlns:" + as_string(ns->prefix) : "xmlns",
                             as_string(ns->href)});
     }
+    // The ordinary attributes follow in the order of the file.
     for (xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
-      const std::string name = as_string(attribute->name);
-      std::string value = take_xml_string(xmlNodeListGetString(doc_, attribute->children, 1));
-      // Only a namespace-less id or href is lifted out; "bookmark:id" stays among the attributes
-      // under its prefixed name.
-      if (attribute->ns == nullptr && name == "id") {
-        id = std::move(value);
-      } else if (attribute->ns == nullptr && href != nullptr && name == "href") {
-        *href = std::move(value);
-      } else {
-        const bool prefixed = attribute->ns != nullptr && attribute->ns->prefix != nullptr;
-        attributes.push_back(
-            {prefixed ? as_string(attribute->ns->prefix) + ":" + name : name, std::move(value)});
-      }
+      attributes.push_back({qualified_name(attribute),
+                            take_xml_string(xmlNodeListGetString(doc_, attribute->children, 1))});
     }
     return attributes;
   }
@@ -117,7 +130,9 @@
       too_deep = true;
       return item;
     }
-    item.attributes = attributes_of(element, item.id, nullptr);
+    // An href has no meaning on a folder, so it stays among the attributes.
+    item.attributes = attributes_of(element);
+    item.id = take_attribute(item.attributes, "id");
     read_contents(element, item, depth);
     return item;
   }
@@ -125,7 +140,9 @@
   XbelItem bookmark(xmlNode* element, int depth) {
     XbelItem item;
     item.kind = XbelItem::Kind::kBookmark;
-    item.attributes = attributes_of(element, item.id, &item.href);
+    item.attributes = attributes_of(element);
+    item.id = take_attribute(item.attributes, "id");
+    item.href = take_attribute(item.attributes, "href");
     read_contents(element, item, depth);
     return item;
   }
@@ -167,11 +184,9 @@
 
   Reader reader(doc.get());
   XbelRead read;
-  std::string ignored_id;
-  read.document.attributes = reader.attributes_of(root, ignored_id, nullptr);
-  // The document has no id field, so an id on <xbel> is added back as an ordinary attribute,
-  // placed after the others.
-  if (!ignored_id.empty()) read.document.attributes.push_back({"id", ignored_id});
+  // The document has no id field, so nothing is lifted out here: an id on <xbel> is an ordinary
+  // attribute and keeps its place, even when it is empty.
+  read.document.attributes = reader.attributes_of(root);
   XbelItem top;
   bool counted = false;
   for (xmlNode* child = root->children; child != nullptr; child = child->next) {
